When a PDF conversion fails inside a benchmark's timed loop, or the import does not give one clean bank, the import benchmark aborts without a word. Whoever runs it cannot tell a missing converter from a parsing fault. Before aborting, it should state on standard error which PDF failed and why, or what was wrong with the import. Successful runs should behave as they do now.

Both checks already stop the program at the right moment, but they throw away what they know. `ConvertAll` passes `error` to `sq::ConvertPdf`, compares the result with `Ok` and calls `std::abort()` without reading `error` or telling the other results apart. `BuildChecked` holds a complete `sq::ChainReport`, tests the bank count, the first bank's `checkFaults` and `Clean()`, and then aborts in the same silent way. A conversion that could not start and a bank with faulty lines therefore look the same from the terminal.

I keep the aborts, because a timing taken over a failed import would be worthless, and I print to stderr just before them. Benchmark's `SkipWithError` would be an alternative, but these helpers do not receive the `State`, and a skipped benchmark could let the run finish as if it had succeeded. In `ConvertAll` I store the result so that the message can distinguish `NotStarted`, `NoOutput` and `Failed`. The calls to `FindConverter` and `ConvertPdf` stay inside the loop exactly as they are, since moving them would change the work being timed. On success, the only addition is a local variable.

The `error` text is documented for a converter that could not start or that failed, so it may well be empty for `NoOutput`. In that case I leave out the colon as well. In `BuildChecked` a broken conversion could produce a fault for a great many lines, so I print the total and then at most ten faults. Each bank gets a line with its `checkFaults`, which covers the case where the import is clean but the written bank is not. Fault reasons are Windows-1252, so I read them as Latin-1 and print UTF-8. The two encodings agree on the accented letters and differ only in the range 0x80 to 0x9F, which is acceptable for a diagnostic.

Suppose `in.names[k]` is "7-Archivio_CulturaGenerale.pdf" and `ConvertPdf` returns `NotStarted`. Today the process dies with no text of its own. With the change it first prints "ImportBench: pdftotext could not be started on 7-Archivio_CulturaGenerale.pdf: " followed by the system's description. Suppose instead that a report is completed with no banks and 25 faults. Today that is again a bare abort. With the change the first line reads "ImportBench: import completed with 0 banks (1 expected) and 25 faults", and the first ten faults follow, each with its file, line and reason.

The only other thing needed is `<cstdio>` for `std::fprintf`. The conditions for aborting do not change, so an import accepted today is still accepted. A check by hand should run the benchmark with no converter in PATH and confirm that the message names the PDF. It should also confirm that a normal run adds nothing to stderr from these two helpers.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -120,8 +121,17 @@
     std::string error;
     for (std::size_t k = 0; k < in.names.size(); ++k) {
         const auto target = folder / ("temp" + std::to_string(k + 1) + ".bin");
-        if (sq::ConvertPdf(sq::FindConverter(), in.pdfs / in.names[k], target, error) !=
-            sq::ConvertResult::Ok) {
+        const sq::ConvertResult result =
+            sq::ConvertPdf(sq::FindConverter(), in.pdfs / in.names[k], target, error);
+        if (result != sq::ConvertResult::Ok) {
+            const char* what = "failed";
+            if (result == sq::ConvertResult::NotStarted) {
+                what = "could not be started";
+            } else if (result == sq::ConvertResult::NoOutput) {
+                what = "gave no output";
+            }
+            std::fprintf(stderr, "ImportBench: %s %s on %s%s%s\n", sq::kConverterName, what,
+                         in.names[k].c_str(), error.empty() ? "" : ": ", error.c_str());
             std::abort();
         }
         out.push_back({target, in.names[k]});
@@ -147,6 +157,20 @@
     const sq::ChainReport report =
         sq::BuildBanks(converted, Folder().Path() / "conscal", Folder().Path() / "banks");
     if (report.banks.size() != 1 || report.banks[0].checkFaults != 0 || !report.Clean()) {
+        std::fprintf(stderr, "ImportBench: import %s with %zu banks (1 expected) and %zu faults\n",
+                     report.completed ? "completed" : "stopped", report.banks.size(),
+                     report.faults.size());
+        for (const sq::BuiltBank& bank : report.banks) {
+            std::fprintf(stderr, "  %s: %d check faults\n", bank.bank.string().c_str(),
+                         bank.checkFaults);
+        }
+        // A broken conversion can fault a great many lines: the first ten are enough to go on.
+        for (std::size_t k = 0; k < report.faults.size() && k < 10; ++k) {
+            const sq::ImportFault& fault = report.faults[k];
+            // Reasons are Windows-1252; Latin-1 reads their accented letters the same.
+            std::fprintf(stderr, "  %s:%d: %s\n", fault.file.string().c_str(), fault.line,
+                         QString::fromLatin1(fault.reason.c_str()).toUtf8().constData());
+        }
         std::abort();
     }
 }
